When a test starts the inbox, a malformed readiness report is handled badly. Trailing junk is ignored, a number out of range or a report without its line end looks like an inbox that never served, and an empty line fails with an unrelated conversion error. A malformed report should fail the start with an error that quotes the report and includes the inbox's output, so the cause is clear.

At the end of `start_inbox` the collected `report` is looked at only if it contains a line end. It then goes through `std::stoul`, and the result is stored in `started.port` if it lies between 1 and 65535. `std::stoul` is lenient: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The expected form is narrower, because `cli/notify.hpp` describes the report as the port in decimal text and a line end.

The gap shows with a few inputs. For `7433x\n` the present lines set the port to 7433, so a broken report passes unnoticed. For `70000\n` the range check fails and the port stays 0, which callers are told to read as an inbox that ended or did not report in time. `7433` without a line end also gives 0. For a lone `\n`, `std::stoul` throws `std::invalid_argument`, whose text says nothing about the inbox. With the new lines, all four throw a `std::runtime_error` that quotes the report, while `7433\n` still gives 7433.

I put the parsing into a local helper, `reported_port`, built on `std::from_chars` with a `std::uint16_t` target. That function takes no whitespace and no plus sign, reports a value too large for the type as an error, and returns where it stopped, so one comparison with the end catches trailing text. Keeping `std::stoul` and checking its position argument would still need separate handling for whitespace, signs and its two exception types. Port 0 is refused as well, since an inbox that serves has a real port, even when it was started on port 0.

An empty `report` must stay a normal outcome. It means that the inbox ended or ran out of time without writing anything, and the support header promises port 0 for that, with the explanation left in the process output. So the new check runs only when some text has arrived. A report cut off before its line end now counts as malformed, because a partial number is neither a usable port nor silence. The error includes `started.process->output()` because the exception destroys `started`, and `Background` is documented to stop its process when released, so the caller could no longer ask for the output. The read end of the pipe is already closed at that point, so throwing there does not leak it.

The callers in the browser test and the serve test keep the same call and result type, and a well-formed report gives them the same port as before. A test for this should pin down that `7433\n` is accepted, and that `7433x\n`, `70000\n`, `0\n`, `\n` and an unterminated `7433` are refused with the report in the message. It would probably need a small stand-in program that writes to descriptor 3, because the real inbox should not produce such reports. A second line is caught only if it arrives together with the first, which I accept, since reading on would mean waiting for the pipe to close.

@@ -8,12 +8,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/notify.hpp"
 
 namespace bramblekey::test {
+
+namespace {
+
+// The port in an inbox's readiness report: decimal digits and a line end,
+// with nothing before, between or after them. None for any other text.
+std::optional<std::uint16_t> reported_port(std::string_view report) {
+  if (report.empty() || report.back() != '\n') return std::nullopt;
+  report.remove_suffix(1);
+  const char* end = report.data() + report.size();
+  std::uint16_t port = 0;
+  auto [rest, error] = std::from_chars(report.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 ReservedPort::ReservedPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,9 +87,17 @@
     report.append(buf, static_cast<size_t>(got));
   }
   ::close(ends[0]);
-  if (report.find('\n') != std::string::npos) {
-    unsigned long port = std::stoul(report);
-    if (port > 0 && port <= 65535) started.port = static_cast<std::uint16_t>(port);
+  // No text at all is an inbox that does not serve, which the caller sees as
+  // port 0. Bad text is an error, and it carries the output, which goes away
+  // with the process.
+  if (!report.empty()) {
+    std::optional<std::uint16_t> port = reported_port(report);
+    if (!port) {
+      throw std::runtime_error("the inbox reported \"" + report +
+                               "\" instead of a port and a line end; its output:\n" +
+                               started.process->output());
+    }
+    started.port = *port;
   }
   return started;
 }
